The tests for text written over existing paragraphs check one character attribute on the new runs, bold. The sample they write over has a single run, so they cannot tell which run the format comes from. An implementation that lost the size or typeface, or that copied from a later run, would still pass. We want the tests to show that new text takes the complete format of the sample's first run, including the attributes left unset. That should hold when later runs, in the same or the next paragraph, are formatted differently. A slip here would silently restyle users' slides.

The header documents `paragraphsForText` with two rules. Each paragraph keeps the properties of the one it replaces, and every run takes the format and properties of the model's first run. The paragraph rule is well covered, because the loop compares `propertiesXml` with literals for each paragraph. The run rule is covered thinly: the loop only asks whether `run.format.bold` is true.

That check is weak for two separate reasons. First, `RunFormat` has a dozen optional attributes, and the sample sets just `bold`, so a copy that forgets the others has nothing to lose. Second, the first paragraph of `model()` holds one run and the second holds none. The first run of the model is therefore also its last run and its only run, and a wrong choice of source cannot show up.

Take the text `One\rTwo` and suppose the implementation copied `bold` but dropped `size`. With the present sample both paragraphs have bold runs, the size was never set, and the loop passes. If the sample's first run is bold, explicitly not underlined, in the typeface Serif and 24 points, the same faulty copy gives a run whose `size` is empty where 24 is expected, and comparing the whole format fails. The correct result for both "One" and "Two" is all four of those values, with the other attributes empty.

The second weakness needs a competing run. I give the first paragraph of `model()` another run, italic and 12 points, after the bold one. If new text took its format from the last run, "One" would come out italic at 12 points with `bold` empty, and the comparison would catch it. The existing cases in the table then guard the choice of run without any new entries, since they all go through `model()`. The `sourceXml` of the sample runs should agree with their formats, so I write the matching attributes there too.

For the check itself I compare complete `RunFormat` values instead of listing attributes. The struct has a defaulted `operator==`, so the comparison covers attributes that should be set and attributes that should stay empty. The empty ones matter as much, because the header says an empty attribute means the run inherits from its paragraph, shape, layout or master. A list of single expectations would give a more readable failure, but it would be long, and it would miss any attribute added to the struct later. The existing `SCOPED_TRACE` names the input text on failure, which is enough to find the case. Bold is still checked, as part of the whole value.

The expected format has to be written once and used both by the sample and by the expectations, so I put it in a small helper, `firstRunFormat`. Setting `underline` to false rather than leaving it out is deliberate. An explicit false and an empty optional are different values: the first turns underlining off on the run, while the second lets it inherit. A copy that tested the attribute's value instead of its presence would confuse the two, and the whole comparison notices that.

One situation does not fit the shared sample. The comment in the loop relies on the second model paragraph having no run to copy from, and that fallback is worth keeping as it is. But the opposite arrangement also needs checking: when the replaced paragraph does have a run of its own, the documented rule still takes the first run of the whole model. I therefore build a variation in a separate test, giving the second paragraph the italic run. For `One\rTwo\rThree`, an implementation that looked at each replaced paragraph first would make "Two" italic, whereas the rule makes all three paragraphs match the first run.

The same test can cover a first run with nothing set. There, new text must have an entirely empty format even though the following run is italic and 12 points. An implementation that searched for the first run with some formatting would pass everything else and fail here. For this variation I also replace the run's `sourceXml` with an element that has no properties, so that the sample does not contradict itself. Both halves assert the number of paragraphs and that each has at least one run, so their loops cannot pass by visiting nothing.

I leave `sourceXml` and `endPropertiesXml` of the results unchecked. The header says that runs take the first run's properties, but it also says that `sourceXml` is empty for new runs, and a line break probably needs a different element. Pinning that here would mean guessing. The expectations I add follow from the documented rule, so they should hold for the program as it stands. The comments that describe the sample as one bold run have to change with it.

@@ -1,4 +1,5 @@
-// Paragraphs made from text as TextRange.Text writes them, and the tag list's rules.
+// Paragraphs made from text as TextRange.Text writes them, the format their runs take, and the
+// tag list's rules.
 #include <gtest/gtest.h>
 
 #include "powerpoint/presentation/Tags.h"
@@ -9,17 +10,37 @@
 
 using automation::BStr;
 
+// The format of model()'s first run. Underline is set to false, which is not the same as leaving
+// it empty: an empty attribute is inherited.
+RunFormat firstRunFormat() {
+  RunFormat format;
+  format.bold = true;
+  format.underline = false;
+  format.westernFont = Typeface{u"Serif", 1};
+  format.size = 24.0f;
+  return format;
+}
+
 // Checks how plain text becomes paragraphs and how a tag list treats names. model() supplies a
-// centred paragraph with one bold run and a second paragraph that has no runs, and
-// paragraphsForText lays new text over them, so the properties expected below are its literals.
+// centred paragraph with a bold run and an italic one, and a second paragraph that has no runs.
+// paragraphsForText lays new text over them, so the paragraph properties expected below are its
+// literals and the run format expected is firstRunFormat().
 // The tag test drives one Tags object and the Revision shared with it, and its steps build on each
 // other.
 std::vector<Paragraph> model() {
   TextRun bold;
   bold.text = u"Old";
-  bold.format.bold = true;
-  bold.sourceXml = "<a:r><a:rPr b=\"1\"/><a:t>Old</a:t></a:r>";
-  Paragraph first{{bold}, "<a:pPr algn=\"ctr\"/>", ""};
+  bold.format = firstRunFormat();
+  bold.sourceXml =
+      "<a:r><a:rPr b=\"1\" u=\"none\" sz=\"2400\"><a:latin typeface=\"Serif\"/></a:rPr>"
+      "<a:t>Old</a:t></a:r>";
+  // Formatted differently, so that taking the format from the wrong run shows.
+  TextRun italic;
+  italic.text = u"er";
+  italic.format.italic = true;
+  italic.format.size = 12.0f;
+  italic.sourceXml = "<a:r><a:rPr i=\"1\" sz=\"1200\"/><a:t>er</a:t></a:r>";
+  Paragraph first{{bold, italic}, "<a:pPr algn=\"ctr\"/>", ""};
   Paragraph second{{}, "<a:pPr lvl=\"1\"/>", "<a:endParaRPr/>"};
   return {first, second};
 }
@@ -47,8 +68,8 @@
       // Paragraph properties come from the paragraph replaced, the last one's past the end.
       EXPECT_EQ(out[i].propertiesXml, i == 0 ? "<a:pPr algn=\"ctr\"/>" : "<a:pPr lvl=\"1\"/>");
       // In "One\rTwo" the second model paragraph has no run to copy from, yet "Two" must still
-      // come out bold.
-      for (const TextRun& run : out[i].runs) EXPECT_EQ(run.format.bold, true);
+      // come out with the whole format of the model's first run.
+      for (const TextRun& run : out[i].runs) EXPECT_EQ(run.format, firstRunFormat());
     }
   }
   const std::vector<Paragraph> broken = paragraphsForText(u"a\vb", model());
@@ -56,6 +77,29 @@
   ASSERT_EQ(broken[0].runs.size(), 3u);
   EXPECT_EQ(broken[0].runs[1].kind, RunKind::LineBreak);
   EXPECT_EQ(textOf(paragraphsForText(u"x\ry\vz", model())), u"x\ry\vz");
+}
+
+TEST(TextModelTest, TheModelsFirstRunAloneGivesNewTextItsFormat) {
+  // The second paragraph gets the italic run as its own, whose format "Two" must not take.
+  std::vector<Paragraph> full = model();
+  full[1].runs.push_back(full[0].runs[1]);
+  const std::vector<Paragraph> formatted = paragraphsForText(u"One\rTwo\rThree", full);
+  ASSERT_EQ(formatted.size(), 3u);
+  for (const Paragraph& paragraph : formatted) {
+    ASSERT_FALSE(paragraph.runs.empty());
+    for (const TextRun& run : paragraph.runs) EXPECT_EQ(run.format, firstRunFormat());
+  }
+
+  // A first run with nothing set leaves new text to inherit, whatever the run after it sets.
+  std::vector<Paragraph> plain = model();
+  plain[0].runs[0].format = RunFormat{};
+  plain[0].runs[0].sourceXml = "<a:r><a:t>Old</a:t></a:r>";
+  const std::vector<Paragraph> inherited = paragraphsForText(u"One\rTwo", plain);
+  ASSERT_EQ(inherited.size(), 2u);
+  for (const Paragraph& paragraph : inherited) {
+    ASSERT_FALSE(paragraph.runs.empty());
+    for (const TextRun& run : paragraph.runs) EXPECT_EQ(run.format, RunFormat{});
+  }
 }
 
 TEST(TagsTest, NamesAreUpperCaseAndOneValueEach) {
